Several checks in the dialog notifier tests can pass without proving what their comments claim. A request that is answered twice goes unnoticed. The resend check counts messages without looking at the text. The 481 check only tries a tag that was never handed out, not the one the ended subscription had. The rate-limit check counts 503 answers but not which requests got them, or what the others got. Tighten these checks so that each one fails when the notifier breaks the stated behaviour. Also make sure that a refused SUBSCRIBE triggers no NOTIFY. The notifier itself must not change.

The fault is in the tests' own logic: several assertions are weaker than the comments beside them, so a broken notifier could satisfy them. The behaviour they describe is what the notifier documents, so I only need to sharpen the checks. I will leave the scenario, the times and the requests already made as they are, because the existing expectations depend on them.

The first weak spot is `ask`. Its callback assigns the answer to `got` and records nothing else. If the callback never runs, `got` keeps its default status of 0, which a caller notices only by comparing the status. If it runs twice, say with 200 and then 403, the caller sees 403 and never learns about the 200. I will count the calls and expect exactly one. Since every request in these tests goes through `ask`, the rule then holds for each of them without being repeated.

The same helper is the right place for a rule about refusals. A NOTIFY belongs to an accepted subscription, so an answer other than 200 must leave `host.sent` at the size it had before the request. I will compare the two sizes only when the status is not 200, because an accepted request is supposed to send something. I considered also pinning whether the answer precedes the NOTIFY. The notifier documents that order for the first NOTIFY, but an ending subscription goes through the same helper, and the order there would still have to be checked, so I leave it out. Both new expectations print the Call-ID, which tells apart the many requests made in loops.

The resend check drives the clock to 2100 and expects three messages. That total is also reached if the third message is a freshly built NOTIFY with a new branch, which a watcher would treat as a separate request rather than a retransmission. The notifier keeps the unanswered text for resending, so the third message should equal the second exactly. The host derives a new branch from the number of messages sent so far, so a rebuilt NOTIFY would differ. I will turn the size check into an `ASSERT_EQ`, because indexing the third element is only safe once it exists, and I will index `host.sent` directly, since a reference taken before a send may dangle once the vector grows.

The 481 check blames the missing watcher, yet it sends the tag `gone`, which was never handed out. Such a request would probably get 481 even while the subscription was alive. The telling input is `answer.toTag`, the same tag that has just ended the subscription with a 200. With no watcher left, a refresh for `c1` carrying that tag must get 481 too. I will keep the unknown tag as a second case and check afterwards that the watcher count is still 0, so neither request can quietly recreate the subscription.

The rate-limit loop sends `kRateLimit + 5` requests, which is fifteen, and only expects five answers of 503. Suppose the notifier answered 503 to requests 0 to 4 and 403 to requests 5 to 14: `refused` would still be 5 and the present test would pass. It would also pass if the first ten got some other status, such as 481. With a check on each position, request 0 must get 403 and request 10 must get 503, so both faults show up with the index of the request.

The loop also runs while the watcher list is full, and a full list is answered with 503 as well, as the `one-too-many` request shows. Requiring 403 for the first ten therefore separates the two causes. I will also check that the watcher count equals `kMaxWatchers` both before and after the extra request, which ties its 503 to the full list and shows that the refused watcher was not stored.

I keep the total of five refusals alongside the new checks so that no existing guarantee is lost. All of this uses only the notifier's public functions and the recorded messages, so the notifier and its header stay untouched.

@@ -45,10 +45,21 @@
   Notifier() {
     notifier.setAllowCheck([](std::string_view from) { return from.find("hall") != from.npos; });
   }
+  // Every request must be answered exactly once, and a refused one must send no NOTIFY.
   SubscribeAnswer ask(const SipMessage& request, uint32_t nowMs = 0) {
     SubscribeAnswer got;
+    int answers = 0;
+    const size_t sentBefore = host.sent.size();
     notifier.onSubscribe(request, "t" + std::to_string(++tags), nowMs,
-                         [&](const SubscribeAnswer& a) { got = a; });
+                         [&](const SubscribeAnswer& a) {
+                           got = a;
+                           ++answers;
+                         });
+    // A second answer would hide the first one in `got`.
+    EXPECT_EQ(answers, 1) << request.header(hdr::kCallId);
+    if (got.status != 200) {
+      EXPECT_EQ(host.sent.size(), sentBefore) << request.header(hdr::kCallId);
+    }
     return got;
   }
   Host host;
@@ -85,13 +96,18 @@
 
   // Unanswered, the NOTIFY goes again; the watcher ends its subscription with Expires 0.
   notifier.drive(2100);
-  EXPECT_EQ(host.sent.size(), 3u);
+  ASSERT_EQ(host.sent.size(), 3u);
+  // It is the same NOTIFY, branch included: one built anew would get another branch from Host.
+  EXPECT_EQ(host.sent[2], host.sent[1]);
   // Expires 0 with our tag ends the subscription with a terminated NOTIFY and drops the watcher.
   EXPECT_EQ(ask(subscribe("hall", "c1", 0, "192.0.2.9", answer.toTag), 3000).status, 200);
   EXPECT_NE(host.sent.back().find("Subscription-State: terminated"), std::string::npos);
   EXPECT_EQ(notifier.watcherCount(), 0u);
-  // The watcher is gone, so a refresh with an unknown tag gets 481.
+  // The watcher is gone, so a refresh with the tag it had gets 481, as does one with a tag that
+  // was never handed out. Neither brings the watcher back.
+  EXPECT_EQ(ask(subscribe("hall", "c1", 600, "192.0.2.9", answer.toTag), 3000).status, 481);
   EXPECT_EQ(ask(subscribe("hall", "c1", 600, "192.0.2.9", "gone"), 3000).status, 481);
+  EXPECT_EQ(notifier.watcherCount(), 0u);
   // One that is not refreshed expires with a last NOTIFY.
   EXPECT_EQ(ask(subscribe("hall", "c2", 60), 4000).status, 200);
   notifier.drive(64000);
@@ -107,13 +123,20 @@
     const std::string host = "192.0.2." + std::to_string(100 + i);
     ASSERT_EQ(ask(subscribe("hall", "w" + std::to_string(i), 600, host)).status, 200);
   }
+  // The list is full, and the watcher refused for that is not stored.
+  EXPECT_EQ(notifier.watcherCount(), DialogNotifier::kMaxWatchers);
   EXPECT_EQ(ask(subscribe("hall", "one-too-many", 600, "198.51.100.1")).status, 503);
+  EXPECT_EQ(notifier.watcherCount(), DialogNotifier::kMaxWatchers);
   int refused = 0;
   // All fifteen requests come from one host at the same time; the first ten reach the allow check
-  // and get 403, and the five over the limit get 503 because the rate check runs first.
-  for (int i = 0; i < DialogNotifier::kRateLimit + 5; ++i)
-    refused +=
-        ask(subscribe("stranger", "f" + std::to_string(i), 600, "198.51.100.2"), 100).status == 503;
+  // and get 403, and the five over the limit get 503 because the rate check runs first. A full
+  // list answers 503 too, so the answer to each request is checked, not only their number.
+  for (int i = 0; i < DialogNotifier::kRateLimit + 5; ++i) {
+    const int32_t status =
+        ask(subscribe("stranger", "f" + std::to_string(i), 600, "198.51.100.2"), 100).status;
+    EXPECT_EQ(status, i < DialogNotifier::kRateLimit ? 403 : 503) << "request " << i;
+    refused += status == 503;
+  }
   EXPECT_EQ(refused, 5);
   // After the window the source is heard again.
   EXPECT_EQ(ask(subscribe("stranger", "later", 600, "198.51.100.2"), 20000).status, 403);
